In the card use analysis window, several facts that belong together are tied only by position. A header click decides whether the report sorts on a Cards or a RptAllSum field by comparing the column number with 7. The four compared values are matched to their conditions by keeping two separate lists in the same order. Reordering either one silently sorts or filters on the wrong thing. Each result column should be declared together with its report table, and each compared value together with its condition. Screen, query conditions and printed order must stay exactly as they are.

The window keeps two pairings that the compiler knows nothing about. One is between a grid column and the report table that holds its field. The other is between a compared value on screen and the condition in UseTimesParams that receives it. Both rest on position, and both are guarded only by comments asking the next person to keep the positions right.

For the columns, the constructor passes fourteen GridColumn entries to setColumns(), and headerClicked() then picks the table with column > 7. Columns 0 to 7 become Cards fields and columns 8 to 13 become RptAllSum fields. The comment above the list says that the limit has to change when a column is added or moved across that border. That is a fair warning, but the declaration and the limit stand in different functions.

A concrete case shows the risk. At present 联系电话 is column 7, so an ascending click on it records + {Cards.Tele}. If someone inserts another Cards column in front of it, 联系电话 becomes column 8 and the same click records + {RptAllSum.Tele}, unless the limit is changed too. Nothing fails at compile time, and the grid on screen still sorts correctly, because toggleSort() works on the grid itself. Only the text meant for the report is wrong.

The compared values have the same weakness. The constructor has an array of four labels, and calculate() has an array of four pointers, &p.activity, &p.balance, &p.gift and &p.points. Box i is copied into condition i. If the labels are reordered alone, the box labelled 余额 fills some other condition, and the query runs without complaint on the wrong value.

I therefore want to put each pairing into one declaration. UseTimesValues holds four entries, each with a label and a pointer to the member of UseTimesParams that it fills. The constructor takes the label from it, and calculate() takes the member from it. Reordering the entries then moves the label and the condition together, so the comment about matching orders has no purpose any more.

A pointer to member suits this because calculate() makes a fresh UseTimesParams on every run. The table cannot point at an object that does not exist yet, but it can name the member. The expression p.*UseTimesValues[i].condition gives the real condition inside p, and I bind it to a reference so that op and text are written into p and not into a copy. With <= and 50 in the 余额 boxes, i is 1, and p.balance gets op <= and text 50, both under the present lines and under the new ones.

For the columns I use the same idea: useTimesColumns() returns entries of a GridColumn and a table name. The constructor builds the list for setColumns() from those entries in order, and headerClicked() reads the table from the entry at the clicked index. Both functions use the same list, so the index always means the same column in both.

I considered splitting the columns into a Cards list and a RptAllSum list and remembering the length of the first one. That would remove the literal 7 but would still make the two groups contiguous by rule, and the length would need a new member in the header. Recognising the table from the field name, for instance by checking for M1 or PriceID, would be another hidden rule. Writing the table beside the column is plainer than either.

The column list is a function with a static local and not a constant at namespace scope. GridColumn::date() is only declared in its header, and its body probably uses a format constant from another source file. The order in which constants of different source files are initialised is not defined, so calling date() before main starts would be a risk. A static local is built when the first window asks for it, which is late enough. The labels and member pointers in UseTimesValues depend on nothing of that kind, so they can be a plain array.

The card type column needs one special step, because its value items come from cardTypeItems(), a member function of the window. They should not be stored in a list shared by every window of this class, since a later window has to get its own current items. The constructor copies each GridColumn and calls values(cardTypeItems()) on its own copy when the field is CardType. The grid therefore receives the same column as before, already translated when setColumns() runs, and the shared entry stays without items.

The sort texts are also assembled in two ways. headerClicked() joins sign, table and field from pieces, while print() spells out + {Cards.CardNo} twice. I give the form one small function, useTimesSort(), which takes the table, the field and whether the order is ascending. The table name then appears without the opening brace and the dot, and print() builds the card number key once and uses it in both branches.

The results stay character for character the same. An ascending click on column 4 gives + {Cards.RemainNum}, and a descending click on column 11 gives - {RptAllSum.M2}, as they do now. When m_sortText is empty, print() still passes + {Cards.CardNo} and an empty string; otherwise it passes m_sortText and then + {Cards.CardNo}. The call to toggleSort() has to remain ahead of reading sortField() and sortOrder(), since those describe the state after the click.

One difference lies in an index outside the list. The comparison with 7 gives some answer for any integer, while at() requires a valid index. The handler is called for a click on a header of this grid, and the grid gets its columns from the very same list, so I see no way for another index to arrive. The arrays m_op and m_value are declared with four elements in the class, so I give UseTimesValues a fixed size of four and leave the loops running to 4.

A test should pin down the border and the pairing. Clicking the headers of 联系电话 and 最后充值时间 and reading reportSortText() covers both sides of the border, with + {Cards.Tele} and + {RptAllSum.PriceID} for a first ascending click. It is also worth checking that operatorBox(i) and valueBox(i) keep their order of 使用次数, 余额, 赠送金额 and 积分, and that a limit typed into each box filters by that value. The comments at the head and above headerClicked() that speak of column positions have to be reworded, because they would otherwise describe a rule that no longer exists.

@@ -3,8 +3,8 @@
  * values, and prints the list in the order chosen on screen. calculate() copies the conditions
  * into UseTimesParams, runs the analysis and loads its rows. A click on a header sorts the grid
  * and records the same order in m_sortText as a report sort field, which print() passes on. The
- * column order set in the constructor is part of this, since headerClicked() tells the source
- * table from the column's position.
+ * report table of each column stands beside the column in useTimesColumns(), and the condition of
+ * each compared value beside its label in UseTimesValues.
  */
 #include "frmCard_SumUseTimes.h"
 
@@ -24,6 +24,57 @@
 namespace {
 const QString UseTimesCaption = u"贵宾卡近期使用情况分析表"_s;
 const QString UseTimesTemplate = u"Card_SumUseTimes.rpt"_s;
+
+// the two tables of the report that its sort fields come from
+const QString UseTimesCards = u"Cards"_s;
+const QString UseTimesSums = u"RptAllSum"_s;
+
+// A compared value of the query panel: its label and the condition it fills.
+struct UseTimesValue {
+    QString label;
+    CardAnalysis::ValueCondition CardAnalysis::UseTimesParams::*condition;
+};
+const UseTimesValue UseTimesValues[4] = {
+    {u"使用次数"_s, &CardAnalysis::UseTimesParams::activity},
+    {u"余额"_s, &CardAnalysis::UseTimesParams::balance},
+    {u"赠送金额"_s, &CardAnalysis::UseTimesParams::gift},
+    {u"积分"_s, &CardAnalysis::UseTimesParams::points},
+};
+
+// A column of the result grid and the report table that holds its field.
+struct UseTimesColumn {
+    GridColumn column;
+    QString table;
+};
+
+// The result columns in grid order. They are built at the first call, not at program start, as the
+// column builders may need constants of other source files.
+const QList<UseTimesColumn> &useTimesColumns()
+{
+    static const QList<UseTimesColumn> columns = {
+        {GridColumn(u"卡号"_s, u"CardNo"_s), UseTimesCards},
+        {GridColumn(u"卡类别"_s, u"CardType"_s), UseTimesCards},   // each window adds its value items
+        {GridColumn(u"持卡人"_s, u"ClientName"_s), UseTimesCards},
+        {GridColumn(u"有效期"_s, u"EndDay"_s).date(), UseTimesCards},
+        {GridColumn(u"结余"_s, u"RemainNum"_s), UseTimesCards},
+        {GridColumn(u"赠送金额"_s, u"GiftMoney"_s), UseTimesCards},
+        {GridColumn(u"积分"_s, u"JiFen"_s), UseTimesCards},
+        {GridColumn(u"联系电话"_s, u"Tele"_s), UseTimesCards},
+        {GridColumn(u"最后充值时间"_s, u"PriceID"_s), UseTimesSums},
+        {GridColumn(u"最后消费时间"_s, u"PriceName"_s), UseTimesSums},
+        {GridColumn(u"本期充值次数"_s, u"M1"_s).format(u"0"_s), UseTimesSums},   // counts, held in money columns
+        {GridColumn(u"本期充值金额"_s, u"M2"_s), UseTimesSums},
+        {GridColumn(u"本期消费次数"_s, u"M11"_s).format(u"0"_s), UseTimesSums},
+        {GridColumn(u"本期消费金额"_s, u"M12"_s), UseTimesSums},
+    };
+    return columns;
+}
+
+// a sort field as the report takes it: "+ {Cards.CardNo}", or "- {...}" for descending
+QString useTimesSort(const QString &table, const QString &field, bool ascending = true)
+{
+    return (ascending ? u"+ {"_s : u"- {"_s) + table + u'.' + field + u'}';
+}
 }
 
 frmCard_SumUseTimes::frmCard_SumUseTimes(QWidget *parent) : CardAnalysisWindow(UseTimesCaption, parent)
@@ -56,15 +107,15 @@
     m_lost->setAccessibleName(m_lost->text());
     m_lost->setChecked(true);
     panel->layout()->addWidget(m_lost);
-    const QString labels[4] = {u"使用次数"_s, u"余额"_s, u"赠送金额"_s, u"积分"_s};
     for (int i = 0; i < 4; ++i) {
-        m_op[i] = addQueryField(labels[i], new QComboBox(panel));
+        const QString &label = UseTimesValues[i].label;
+        m_op[i] = addQueryField(label, new QComboBox(panel));
         m_op[i]->addItems({u">="_s, u"="_s, u"<="_s});
         // Index 1 is "=", the starting comparison for the four values; calculate() passes on the
         // operator's text, not its index.
         m_op[i]->setCurrentIndex(1);
         m_value[i] = new QLineEdit(panel);
-        m_value[i]->setAccessibleName(labels[i] + u"值"_s);
+        m_value[i]->setAccessibleName(label + u"值"_s);
         selectAllOnFocus(m_value[i]);
         panel->layout()->addWidget(m_value[i]);
     }
@@ -72,25 +123,13 @@
     m_bar = m_progress->bar();
 
     DataGrid *g = addResultGrid(RecordCounter::Prefixed);
-    // Columns 0 to 7 (卡号 to 联系电话) sort in the report by a Cards field, columns 8 to 13 by a
-    // RptAllSum field. A column added or moved across that border needs the limit in
-    // headerClicked() changed too.
-    g->setColumns({
-        GridColumn(u"卡号"_s, u"CardNo"_s),
-        GridColumn(u"卡类别"_s, u"CardType"_s).values(cardTypeItems()),
-        GridColumn(u"持卡人"_s, u"ClientName"_s),
-        GridColumn(u"有效期"_s, u"EndDay"_s).date(),
-        GridColumn(u"结余"_s, u"RemainNum"_s),
-        GridColumn(u"赠送金额"_s, u"GiftMoney"_s),
-        GridColumn(u"积分"_s, u"JiFen"_s),
-        GridColumn(u"联系电话"_s, u"Tele"_s),
-        GridColumn(u"最后充值时间"_s, u"PriceID"_s),
-        GridColumn(u"最后消费时间"_s, u"PriceName"_s),
-        GridColumn(u"本期充值次数"_s, u"M1"_s).format(u"0"_s),   // counts, held in money columns
-        GridColumn(u"本期充值金额"_s, u"M2"_s),
-        GridColumn(u"本期消费次数"_s, u"M11"_s).format(u"0"_s),
-        GridColumn(u"本期消费金额"_s, u"M12"_s),
-    });
+    QList<GridColumn> columns;
+    for (const UseTimesColumn &c : useTimesColumns()) {
+        columns.append(c.column);
+        if (c.column.field == u"CardType"_s)
+            columns.last().values(cardTypeItems());
+    }
+    g->setColumns(columns);
     g->onHeaderClick([this](int column) { headerClicked(column); });
     setFitToMainWindow();
 }
@@ -107,12 +146,10 @@
     p.cardTypeName = cardTypeName();
     p.cardNo = m_cardNo->text();
     p.withLost = m_lost->isChecked();
-    // Must follow the order of the labels in the constructor: 使用次数, 余额, 赠送金额, 积分. Box i is copied
-    // into condition i with nothing else to match them.
-    CardAnalysis::ValueCondition *conds[4] = {&p.activity, &p.balance, &p.gift, &p.points};
     for (int i = 0; i < 4; ++i) {
-        conds[i]->op = m_op[i]->currentText();
-        conds[i]->text = m_value[i]->text();
+        CardAnalysis::ValueCondition &condition = p.*UseTimesValues[i].condition;
+        condition.op = m_op[i]->currentText();
+        condition.text = m_value[i]->text();
     }
     bool done = false;
     WindowRun::Run run(this);
@@ -139,23 +176,23 @@
 }
 
 // toggleSort() has to come first, as the field and direction are read back from the grid
-// afterwards. Ascending on column 4 gives "+ {Cards.RemainNum}"; descending on column 11 gives "-
-// {RptAllSum.M2}".
+// afterwards. Ascending on 结余 gives "+ {Cards.RemainNum}"; descending on 本期充值金额 gives
+// "- {RptAllSum.M2}".
 void frmCard_SumUseTimes::headerClicked(int column)
 {
     DataGrid *g = grid();
     g->toggleSort(column);
-    const QString f = g->sortField();
-    m_sortText = (g->sortOrder() == u"Asc"_s ? u"+ "_s : u"- "_s)
-                 + (column > 7 ? u"{RptAllSum."_s : u"{Cards."_s) + f + u'}';
+    m_sortText = useTimesSort(useTimesColumns().at(column).table, g->sortField(),
+                              g->sortOrder() == u"Asc"_s);
 }
 
 void frmCard_SumUseTimes::print()
 {
     // Two sort keys are passed in either case. With a chosen column the card number comes second
     // and settles ties; without one it comes first and the second key is empty.
-    const QStringList sorts = m_sortText.isEmpty() ? QStringList{u"+ {Cards.CardNo}"_s, QString()}
-                                                   : QStringList{m_sortText, u"+ {Cards.CardNo}"_s};
+    const QString byCardNo = useTimesSort(UseTimesCards, u"CardNo"_s);
+    const QStringList sorts = m_sortText.isEmpty() ? QStringList{byCardNo, QString()}
+                                                   : QStringList{m_sortText, byCardNo};
     if (!printAnalysis(UseTimesTemplate, sorts))
         setToolEnabled(u"print"_s, false);
 }
